When an MBA header cannot be read, the error says just "Zahl erwartet", "Ganzzahl erwartet" or "Dateiende". A header holds many similar lines, so nobody can tell which one is wrong. An error raised while reading the header should state the line number and the field, and for layer and sub-layer entries also which layer and sub-layer it concerns, followed by today's text. A file that ends among the pen widths should be reported at the missing width, not at the heading after the widths. Unreadable widths still count as 0, and valid headers must give the same result as today.

mbakopflesen takes the header apart strictly by position. Each field is one call on Mbazeilen, such as z.ganzzahl() or z.real(), and a line that does not convert leaves the function as an Mbafehler whose text is one of a few fixed strings. The header has a version, a sheet size, a pen table, layers with sub-layers, nine switches and two scale values, and all of them can fail with the same words.

The cause is that the place of the failure is lost at the point where the error arises. The conversion functions get a QString and know nothing about lines, while zeile() knows its position but not what the line is meant to hold. Only mbakopflesen and folienlesen know that the line being read is, for example, the scale of a certain layer, and today neither of them contributes that knowledge to the error.

One tempting place for the fix is the conversion functions themselves. I decide against it, because they are also called directly: the data reader converts part of a name with ganzzahllesen, for example. Their signatures would have to take a position that such callers do not have, and their declarations live in a header that I want to leave alone.

Another possibility is a single try block around the whole of mbakopflesen that adds z.position() to the text. That gives a line number cheaply, but not the field. The number is also ambiguous: after a failed conversion the position is already past the bad line, while at the end of the file it has not moved. The same value would therefore mean two different lines depending on the kind of error.

So I put a small reader class, Kopfleser, between the header code and Mbazeilen. Every read takes the name of its field, and the class does the work in one private template, lesen, which receives a pointer to the Mbazeilen member function to call. It notes position() + 1 before the read. That is the number of the line about to be read, counted from 1, and it is right both for a line that does not convert and for a line that is missing.

On an Mbafehler, lesen throws a new Mbafehler whose text begins with the place and ends with the old message. The type stays the same, so whoever catches Mbafehler around the header still catches it. Keeping the old wording at the end means that the reason still reads as it does now. A caller that compares the complete text for equality would notice the change; that is probably not done anywhere, but it still has to be checked in the DXF converter, which calls mbakopflesen.

Layers and sub-layers need more than a field name, because a name line or a visibility line occurs once per entry. Kopfleser therefore keeps the number of the current layer and of the current sub-layer, with 0 meaning none. ebenesetzen also clears the sub-layer, so a new layer never inherits the number left over from the previous one. After the layer loop the layer goes back to 0; otherwise an error in the dimension settings would wrongly name the last layer visited.

The closing lines of full lists need the same care. When a sub-layer list reaches hoechstens, one more line is consumed, and that line belongs to the layer but to no single sub-layer, so folienlesen clears the sub-layer number first. For the closing line of a full layer list, mbakopflesen clears the layer number as well. Which lines are consumed, and under which conditions, stays exactly as it is.

The pen widths contain a trap of their own. Today the read and the conversion sit in the same try block, so a missing line is swallowed along with an unreadable one and counts as width 0. The loop then runs to its end, and the error appears only when the "Planteile" heading is read. If I kept that structure, the new message would have the right line number but would name the wrong field.

I therefore read the line before the try block and leave only gleitkommalesen inside it. A width that does not convert still becomes 0, while the end of the file is reported as a missing Stiftbreite. For the caller the outcome is still an Mbafehler in both versions, since the heading read after the loop throws today anyway. No header is newly rejected by this.

Take a reader standing at the version line as its first line, with zero pens. The lines are then the version, "Blattformat", two sheet sizes, "Stifte", the count 0, "Planteile", the view mode, and the name, visibility and scale of the first layer. If the scale reads "1:50", today's message is "Zahl erwartet". With the new code it is "Zeile 11, Ebene 1, Massstab: Zahl erwartet". If the signature line has already been read from the same Mbazeilen, every number is one higher, which matches what an editor shows for the file.

For the second case, take the same start with a pen count of 3 and a file that ends after the first width, which is line 7. At present the two missing widths become 0 and the read of "Planteile" throws "Dateiende". With the new code the second pass through the loop throws "Zeile 8, Stiftbreite: Dateiende", which names the line that is really absent.

The field names are plain const char pointers, and the text is assembled only in the catch branch. The converter allows up to 250 layers with up to 250 sub-layers each, so building a string for every successful read would be wasted work. I write the names in ASCII, as in "Blatthoehe", because Mbafehler carries bytes and I do not want the message to depend on how a caller decodes them. The nine switch names go into a table in the order in which the header declaration lists them, since the switches are read in two loops that share one index.

Tests should pin the two messages above, an error in a sub-layer line, and an error after the layer list whose text mentions no layer. They should also pin that a width such as "abc" still gives 0 and that a complete header yields the same fields, with the reader left just behind "***Daten***". A list filled exactly to its limit, with its closing line missing, is worth a case too, because that is where the layer and sub-layer numbers are cleared.

@@ -4,13 +4,15 @@
  * mbaoeffnen has opened a pass; the state records are left out when the caches say the value is
  * already in force. Reading goes through Mbazeilen, which indexes the lines once and hands them
  * out in order, and mbakopflesen relies on that order to pick the header apart. A line that does
- * not convert, or a missing one, surfaces as Mbafehler.
+ * not convert, or a missing one, surfaces as Mbafehler; for the header its text also names the line
+ * and the field.
  */
 #include "exchange/mbaformat.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/runden.h"
@@ -355,21 +357,82 @@
 
 namespace {
 
+// The nine switches in the order of Mbakopf::schalter, as the error texts name them.
+constexpr const char *schalternamen[9] = {
+    "Plusminuszeichen", "Toleranz nicht hochstellen", "Tildezeichen",
+    "Einheit anzeigen", "Englisch dezimal",           "Radiuszeichen",
+    "Durchmesserbuchstabe", "Durchmesserzeichen",     "Gradzeichen",
+};
+
+// Reads the header field by field and puts the place in front of the text of an Mbafehler, as in
+// "Zeile 11, Ebene 1, Massstab: Zahl erwartet". The names are ASCII, so that the text does not
+// depend on how it is decoded.
+class Kopfleser
+{
+public:
+    explicit Kopfleser(Mbazeilen &z) : z_(z) {}
+
+    // The layer and the sub-layer the next fields belong to, counted from 1; 0 stands for none.
+    // A new layer starts without a sub-layer.
+    void ebenesetzen(int ebene)
+    {
+        ebene_ = ebene;
+        folie_ = 0;
+    }
+    void foliesetzen(int folie) { folie_ = folie; }
+
+    QString zeile(const char *feld) { return lesen(feld, &Mbazeilen::zeile); }
+    double real(const char *feld) { return lesen(feld, &Mbazeilen::real); }
+    int64_t ganzzahl(const char *feld) { return lesen(feld, &Mbazeilen::ganzzahl); }
+    int64_t ersteganzzahl(const char *feld) { return lesen(feld, &Mbazeilen::ersteganzzahl); }
+    bool schalter(const char *feld) { return lesen(feld, &Mbazeilen::schalter); }
+    uint8_t byte(const char *feld) { return lesen(feld, &Mbazeilen::byte); }
+
+private:
+    template <typename T>
+    T lesen(const char *feld, T (Mbazeilen::*leseart)())
+    {
+        // Taken before the read: afterwards the position is past a line that does not convert, but
+        // still in front of a missing one.
+        const qsizetype nummer = z_.position() + 1;
+        try {
+            return (z_.*leseart)();
+        } catch (const Mbafehler &fehler) {
+            throw Mbafehler((ort(feld, nummer) + ": " + fehler.what()).c_str());
+        }
+    }
+
+    std::string ort(const char *feld, qsizetype nummer) const
+    {
+        std::string text = "Zeile " + std::to_string(nummer);
+        if (ebene_ > 0)
+            text += ", Ebene " + std::to_string(ebene_);
+        if (folie_ > 0)
+            text += ", Folie " + std::to_string(folie_);
+        return text + ", " + feld;
+    }
+
+    Mbazeilen &z_;
+    int ebene_ = 0;
+    int folie_ = 0;
+};
+
 // Sub-layer entries: a name, then its visibility unless the line is the next name.
-void folienlesen(Mbazeilen &z, QList<Mbafolie> &liste, int hoechstens)
+void folienlesen(Kopfleser &leser, QList<Mbafolie> &liste, int hoechstens)
 {
     // Holds a line that was read as a visibility but turned out to be the next name. For the lines
     // A, 1, B, C, 0 and an empty one, A is visible, B keeps the default true, and C is hidden.
     QString gehaltenername;
     bool gehalten = false;
     for (int m = 1; m <= hoechstens; ++m) {
-        const QString name = gehalten ? gehaltenername : z.zeile();
+        leser.foliesetzen(m);
+        const QString name = gehalten ? gehaltenername : leser.zeile("Name");
         gehalten = false;
         if (name.isEmpty())
             return;
         Mbafolie f;
         f.name = name;
-        const QString sichtbar = z.zeile();
+        const QString sichtbar = leser.zeile("Sichtbarkeit");
         if (sichtbar == QLatin1String("0") || sichtbar == QLatin1String("1") || sichtbar == QLatin1String("-1")) {
             f.sichtbar = sichtbar != QLatin1String("0");
         } else {
@@ -381,8 +444,10 @@
         liste.push_back(f);
         // A full list is closed by one more line, unless that line was
         // already taken as a held-back name.
-        if (m == hoechstens && !gehalten)
-            z.zeile();
+        if (m == hoechstens && !gehalten) {
+            leser.foliesetzen(0);
+            leser.zeile("Ende der Folienliste");
+        }
     }
 }
 
@@ -393,55 +458,62 @@
     // The fields stand in a fixed order and the label lines are skipped without being compared, so
     // each read below has to keep its place.
     Mbakopf k;
-    k.version = z.zeile();
-    z.zeile(); // "Blattformat"
-    k.blattbreite = z.ganzzahl();
-    k.blatthoehe = z.ganzzahl();
-    z.zeile(); // "Stifte"
+    Kopfleser leser(z);
+    k.version = leser.zeile("Version");
+    leser.zeile("Ueberschrift Blattformat");
+    k.blattbreite = leser.ganzzahl("Blattbreite");
+    k.blatthoehe = leser.ganzzahl("Blatthoehe");
+    leser.zeile("Ueberschrift Stifte");
     // The mask keeps the count within 0 .. 255, which also bounds the loop.
-    const int stifte = static_cast<int>(z.ersteganzzahl() & 0xFF);
+    const int stifte = static_cast<int>(leser.ersteganzzahl("Anzahl der Stifte") & 0xFF);
     for (int p = 0; p < stifte; ++p) {
+        // Read outside the try block, so that the end of the file is reported for the missing
+        // width and not for the heading after the widths.
+        const QString text = leser.zeile("Stiftbreite");
         // The reader skips the widths; a width that does not convert counts 0.
         double breite = 0;
-        // The end of the file is caught here as well and counts as width 0; the next read after
-        // the loop then throws.
         try {
-            breite = gleitkommalesen(z.zeile());
+            breite = gleitkommalesen(text);
         } catch (const Mbafehler &) {
             breite = 0;
         }
         k.stiftbreiten.push_back(breite);
     }
-    z.zeile(); // "Planteile"
-    k.sichtmodus = z.ganzzahl();
+    leser.zeile("Ueberschrift Planteile");
+    k.sichtmodus = leser.ganzzahl("Sichtmodus");
     for (int n = 1; n <= hoechstensebenen; ++n) {
+        leser.ebenesetzen(n);
         Mbaebene e;
-        e.name = z.zeile();
+        e.name = leser.zeile("Name");
         if (e.name.isEmpty())
             break;
-        e.sichtbar = z.schalter();
-        e.massstab = z.real();
-        e.anzeige = z.byte();
-        e.folie = z.byte();
-        folienlesen(z, e.folien, hoechstensfolien);
+        e.sichtbar = leser.schalter("Sichtbarkeit");
+        e.massstab = leser.real("Massstab");
+        e.anzeige = leser.byte("Anzeige");
+        e.folie = leser.byte("Folie");
+        folienlesen(leser, e.folien, hoechstensfolien);
         k.ebenen.push_back(e);
         // A full list never reaches the empty name that ends a shorter one, so its closing line is
         // consumed here.
-        if (n == hoechstensebenen)
-            z.zeile();
-    }
-    z.zeile(); // active layer
-    k.aktivefolie = z.byte();
-    z.zeile(); // "Bemassung"
-    k.einheit = z.byte();
-    k.einheitenfaktor = z.real();
+        if (n == hoechstensebenen) {
+            leser.ebenesetzen(0);
+            leser.zeile("Ende der Ebenenliste");
+        }
+    }
+    // The fields from here on belong to no layer.
+    leser.ebenesetzen(0);
+    leser.zeile("Ueberschrift aktive Folie");
+    k.aktivefolie = leser.byte("aktive Folie");
+    leser.zeile("Ueberschrift Bemassung");
+    k.einheit = leser.byte("Einheit");
+    k.einheitenfaktor = leser.real("Einheitenfaktor");
     // The nine switches are split in the file: three stand before the scale and six after it.
     for (int i = 0; i < 3; ++i)
-        k.schalter[i] = z.schalter();
-    k.massstab = z.real();
+        k.schalter[i] = leser.schalter(schalternamen[i]);
+    k.massstab = leser.real("Massstab");
     for (int i = 3; i < 9; ++i)
-        k.schalter[i] = z.schalter();
+        k.schalter[i] = leser.schalter(schalternamen[i]);
     // Leaves z at the first line of the data, where the caller reads on.
-    z.zeile(); // "***Daten***"
+    leser.zeile("***Daten***");
     return k;
 }
